The catalogue fill tests look only at the end of a fill. They would accept a fill that raises its message or marks the catalogue ready while answers are still out, and a catalogue that kept the wrong record as long as the number of records is right. Nor do they check that handing the manager its current user again, or no user, leaves a finished fill alone. Extend the tests to cover these three points, keeping all existing checks, so that a premature, repeated or wrong report to the user is caught.

Today `Fill` does everything in one go. It registers the index and the record answers, builds a user, hands that user to the manager and then runs frames until the fill state is `Done`. A test that calls it gets control back only when everything is over, so any check it makes describes the end of a fill and says nothing about how the fill got there.

That matters because what the user is told depends on timing. A message such as "1 van de 3" is right only when every record has been answered. If the fill reported after the index, or after the first failed record, and then ran on to `Done`, a check made after `Fill` could still find one message and the right count. The same goes for the catalogue's ready flag, which is read only after the state has become `Done`.

The second gap is in the size check. The expectation compares `Catalogue().size()` with `3 - c.missing`. Take a fill of products 1, 2 and 3 in which product 2 answers 500: the expected size is 2. A catalogue holding 1 and 3 passes, as it should, but one holding 1 and 2 passes as well, because both have two entries. I want the check to say which ids are there. `FindProductMetaDataByID` answers that without starting a download, so for this input the new check requires a record for 1, none for 2 and a record for 3.

To decide whether an id should be absent, I need to know whether it is in the failing list or the unreadable list. `Fill` already asks that question twice with `std::find` against `end()`. A small static `Contains` in the fixture can serve both places, so the rule that prepares the answers and the rule that judges the catalogue read the same way. The status of 500 and the body without a result stay as they are.

For the timing gap I need to stop a fill half-way, and the memory transport already offers this. `Hold(true)` keeps answers back until `Release()`, and `Count` tells how often a target has been requested. The alternative is to step a fixed number of frames and look at the state in between, but that ties the test to the exact frame in which a request goes out. Waiting until a particular request has been sent is sturdier, and it states the situation the test is about.

This means splitting `Fill` into its natural parts: `AnswerCatalogue` registers the answers, `LogIn` sets the user, and a stepping helper runs frames. `Fill` keeps its name, parameters and closing `ASSERT_EQ`, and simply calls the parts in the old order, so whoever calls it gets the same behaviour. The bound of 50 frames of 0.02 s moves into `StepUntil`, which takes a condition and returns whether it was reached. A condition that never comes true therefore still ends in an assertion instead of an endless loop.

The held test logs in with product 2 failing and waits until `/publishedProducts` has been requested. At that moment no product id can be known, so the count for `/product/1` must be 0. The state must be `Running`, the catalogue must not be ready and the message list must be empty. I let three more frames pass before those checks, because a fill that reports a frame too early would otherwise slip through.

Releasing the index lets the fill ask for the records, which are then held in turn. Now the fill knows how many products there are but has no record answer, and this is where a premature message is most likely. The same three checks apply again, so they belong in one helper, `ExpectStillFilling`, with a trace that names what is being waited for. After that I turn holding off before releasing the rest. If the fill asks for some records only after others have been answered, those later requests are answered directly and the test does not depend on how many are sent at once.

At the end of that test the state is `Done`, the catalogue is ready, one record is missing and exactly one message exists. I do not repeat the Dutch text there. The existing comparison of `messages` with the expected text already covers the wording, and a second copy would only have to be kept in step with it.

The third gap concerns repetition. The manager's contract says that `SetCurrentUser` ignores no user and the same user. For the catalogue this means that a finished fill stands: no new index request and no second message. The test completes a fill with one failing record, clears the recorded requests, then passes the manager its own current user and afterwards `nullptr`. I use the very same user object, because a new object with an equal id is a different question that this contract does not clearly settle.

An absence is only convincing if enough time has passed for the thing to happen. The manager's delay before a fill is 0.1 s, so the test runs ten frames of 0.02 s, which is 0.2 s. Afterwards there must still be a user, the count for `/publishedProducts` must be 0, the state must still be `Done`, and the missing count and the message count must both still be 1.

App time also has an upper side. The manager schedules its version check 0.5 s after it starts, and that request has no registered answer in the regions I am working in, so it could probably add a message of its own. Each new test therefore gets its own fixture and makes a single fill. By my count the repetition test needs a little over 0.3 s and the held test slightly less, so both should finish before that check. This is also why I prefer separate tests to more rows in the existing loop, where the time of all fills adds up.

The stepping helper takes a `std::function`, so `<functional>` becomes a direct include, and `<memory>` joins it because `LogIn` uses `std::make_shared`. Nothing outside the tests changes. The one expectation that rests on naming more than on a written contract is `Running` while the index is out. Of the four states it is the only one that fits a request that has been sent and not yet answered, so I am comfortable pinning it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,10 +51,14 @@
     // The requester, the cache and the catalogue of one test.
     std::optional<Platform::Process> process;
 
-    // Logs a user in, which fills the catalogue from an index of `ids`; ids in `failing` answer
+    static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Registers the backend's answers for a fill from an index of `ids`; ids in `failing` answer
     // 500, ids in `unreadable` answer a body without a record.
-    void Fill(const std::string& userId, const std::vector<std::string>& ids, const std::vector<std::string>& failing,
-              const std::vector<std::string>& unreadable) {
+    void AnswerCatalogue(const std::vector<std::string>& ids, const std::vector<std::string>& failing,
+                         const std::vector<std::string>& unreadable) {
         std::string index = R"({"result":[)";
         for (size_t i = 0; i < ids.size(); ++i) {
             // The comma goes before each entry but the first: ids 1 and 2 give
@@ -64,21 +70,50 @@
             // The two kinds of failure stay separate: a failing id keeps a well-formed body under
             // status 500, an unreadable one keeps status 200 with a body that has no result.
             long status = 200;
-            if (std::find(failing.begin(), failing.end(), ids[i]) != failing.end()) status = 500;
-            if (std::find(unreadable.begin(), unreadable.end(), ids[i]) != unreadable.end()) record = R"({"noResult":1})";
+            if (Contains(failing, ids[i])) status = 500;
+            if (Contains(unreadable, ids[i])) record = R"({"noResult":1})";
             answers->Answer(Http::Method::Get, "/product/" + ids[i], {status, record});
         }
         answers->Answer(Http::Method::Get, "/publishedProducts", {200, index + "]}"});
+    }
+
+    // Logs a user in; the fill itself runs in the frames that follow.
+    void LogIn(const std::string& userId) {
         auto user = std::make_shared<Velto::Data::User>();
         user->ID = userId;  // another user: a fill of its own
         user->Token = "tok";
         manager->SetCurrentUser(user);
-        // At most 50 frames of 0.02 s, one second of app time, so a fill that never finishes ends
-        // in the assertion below and not in an endless loop.
-        for (int i = 0; i < 50 && manager->CatalogueFillState() != CentralManager::FillState::Done; ++i) {
-            clock.Advance(0.02);
-            engine.RunFrame();
-        }
+    }
+
+    void Step() {
+        clock.Advance(0.02);
+        engine.RunFrame();
+    }
+    // At most 50 frames of 0.02 s, one second of app time, so a condition that never comes true
+    // ends in the caller's assertion and not in an endless loop.
+    bool StepUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 50 && !reached(); ++i) Step();
+        return reached();
+    }
+    bool StepUntilDone() {
+        return StepUntil([this] { return manager->CatalogueFillState() == CentralManager::FillState::Done; });
+    }
+
+    // With answers held back, a few more frames change nothing: no result and no message yet.
+    void ExpectStillFilling(const char* waitingFor) {
+        SCOPED_TRACE(waitingFor);
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(manager->CatalogueFillState(), CentralManager::FillState::Running);
+        EXPECT_FALSE(Velto::ProductCatalogue::Instance().IsReady());
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // A whole fill for a user, from the login to the last answer (see AnswerCatalogue).
+    void Fill(const std::string& userId, const std::vector<std::string>& ids, const std::vector<std::string>& failing,
+              const std::vector<std::string>& unreadable) {
+        AnswerCatalogue(ids, failing, unreadable);
+        LogIn(userId);
+        StepUntilDone();
         ASSERT_EQ(manager->CatalogueFillState(), CentralManager::FillState::Done);
     }
 
@@ -125,6 +160,12 @@
         EXPECT_TRUE(Velto::ProductCatalogue::Instance().IsReady());
         EXPECT_EQ(manager->MissingCatalogueRecords(), c.missing);
         EXPECT_EQ(Velto::ProductCatalogue::Instance().Catalogue().size(), 3 - c.missing);
+        // The size alone would also fit a catalogue that lacks the wrong record.
+        for (const char* id : {"1", "2", "3"}) {
+            const bool lost = Contains(c.failing, id) || Contains(c.unreadable, id);
+            EXPECT_EQ(Velto::ProductCatalogue::Instance().FindProductMetaDataByID(id) == nullptr, lost)
+                << "product " << id;
+        }
         if (c.message) {
             EXPECT_EQ(messages, std::vector<std::string>{c.message});
         } else {
@@ -135,4 +176,44 @@
     }
 }
 
+TEST_F(CatalogueFillTest, NothingIsReportedWhileAnswersAreOut) {
+    AnswerCatalogue({"1", "2", "3"}, {"2"}, {});
+    answers->Hold(true);
+    LogIn("held");
+
+    ASSERT_TRUE(StepUntil([this] { return answers->Count("/publishedProducts") > 0; }));
+    ExpectStillFilling("the index");
+    // Without the index no product is known, so none can have been asked for.
+    EXPECT_EQ(answers->Count("/product/1"), 0u);
+
+    answers->Release();
+    ASSERT_TRUE(StepUntil([this] { return answers->Count("/product/1") > 0; }));
+    ExpectStillFilling("the records");
+
+    // Holding ends before the release, so a record asked for later is not left waiting.
+    answers->Hold(false);
+    answers->Release();
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_TRUE(Velto::ProductCatalogue::Instance().IsReady());
+    EXPECT_EQ(manager->MissingCatalogueRecords(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(CatalogueFillTest, TheSameUserOrNoneLeavesAFinishedFillAlone) {
+    Fill("same", {"1", "2", "3"}, {"2"}, {});
+    ASSERT_EQ(messages.size(), 1u);
+    answers->ClearRequests();
+
+    manager->SetCurrentUser(manager->CurrentUser());
+    manager->SetCurrentUser(nullptr);
+    // 0.2 s, twice the delay between a login and its fill: a second fill would have begun.
+    for (int i = 0; i < 10; ++i) Step();
+
+    EXPECT_TRUE(manager->HasUser());
+    EXPECT_EQ(answers->Count("/publishedProducts"), 0u);
+    EXPECT_EQ(manager->CatalogueFillState(), CentralManager::FillState::Done);
+    EXPECT_EQ(manager->MissingCatalogueRecords(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
